The data listing tests only ever use tables whose identifiers are the sample numbers. On such a table, a listing that printed a running count instead of the stored identifier would look exactly right, so the tests cannot catch that mistake.

Let a test give its own identifier texts, and check the listed lines for a text shorter than the identifier field, one that fills it and one that is too long. Also check that the listing of every tenth record shows the right sample's text. Tests that give no texts must keep their sample-number identifiers.

The helper `table_of` takes columns of values and nothing else. At its end it fills `ids` itself: slot `k - 1` gets `input::sample_number_id(k)`, for every sample of every table it builds. A test has no way to say what the identifiers should be, short of overwriting `ids` after the call.

That hides something the listing must get right. With sample 3 the stored identifier is 3 right-aligned, and a counter over the samples is also 3. A listing that formats its loop variable and never reads `ids` would give the same characters as one that reads the table. The expected line for sample 3, with 150.00 and 1750. behind it, cannot tell the two apart, and neither can the thinned line for sample 41, which starts with 41 and shows the value 41.0.

Real tables do not always look like that. The storing rules declare three kinds of sample identifier, and one of them is a character field, stored by `character_id` left-aligned in 10 characters, with the last 10 characters kept when the value is longer. So a left-aligned text in the identifier field is an ordinary case, and it deserves a check on the listed line itself.

I give `table_of` a second parameter, `texts`, which defaults to an empty list. When it is empty the helper calls `sample_number_id` as it does now, so calls with one argument build the same table as before. When it is filled, each text goes through `input::character_id` before it is stored. The alternative is to let the new tests assign to `t->ids` directly, but then each test would have to pad and cut its texts by hand, and a text of the wrong length would make the table unlike one that the storing rules produce. A second helper would have to repeat the loop that fills the values.

The list must hold one text per sample. I read it with `texts.at(k - 1)`, so a test that gives too few texts fails with an exception instead of reading past the end of the vector. Surplus texts are simply not used, which is harmless in a test helper. The comment above the function states the rule of one text per sample, and the comment above the loop has to change too, because it says that the identifiers are the sample numbers.

The first new test uses the column 12.5, 0.3, 150 with three texts of different lengths. "PIT A" has 5 characters, so it is padded to 10. "BOREHOLE 7" has exactly 10. "TRENCH 12 LAYER 2" has 17, so "12 LAYER 2" remains. The layout begins with one blank and an A11 field, and a 10-character text in A11 gets one more blank in front, so each line starts with two blanks. The values follow in F8.2, which makes all three lines 20 characters long.

For the second sample, the present helper can only store the number 2, and the line is 11 blanks, the 2 and then 0.30 in its field. With the text given, the line is two blanks, BOREHOLE 7, four blanks and 0.30. The value ends in the same place in both, because the identifier field has a fixed width. I pin that down separately by comparing `listing_layout` for this table with the layout for the same column under sample numbers; the two must be equal.

The second new test covers the thinning, where a mix-up of index and identifier is most likely. The values count up from 1 while the texts count down from CORE 199, so sample `k` carries the number `200 - k`. Sample 11 must therefore appear as CORE 189 with 11.0. A running count, a count of printed lines or the identifier of a neighbouring sample would each give a different line. Texts that counted up would catch less, since a listing sorted by identifier would still pass.

The same test looks at both sides of the limit. With 49 samples the listing is complete, so the line for CORE 151 with 49.0 must be there; sample 49 is not one that the thinning would pick. With a fiftieth sample the header appears and the whole transcript is compared: CORE 199, 189, 179, 169 and 159, with the values 1.0, 11.0, 21.0, 31.0 and 41.0. Comparing the full text also shows that CORE 150, the fiftieth sample, is not listed.

I leave numeric identifiers out of the helper. Their functions promise two decimals or none, but their declarations do not state the alignment, so I would have to check that before I could write the expected lines. The comment at the top of the tests says that `table_of` builds tables with sample-number identifiers, so it needs to mention the given texts and the identifiers as something the transcript is checked for.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data listing: table_of builds a SampleTable from columns of values with
- * sample-number identifiers. column_field and listing_layout are checked for the width and
- * decimals each column gets. write_data_listing's transcript is checked for the line layout, the
- * thinning to every tenth record from fifty samples on, and the room a minus sign needs.
+ * sample-number identifiers, or with the identifier texts a test gives. column_field and
+ * listing_layout are checked for the width and decimals each column gets. write_data_listing's
+ * transcript is checked for the line layout, the identifiers shown, the thinning to every tenth
+ * record from fifty samples on, and the room a minus sign needs.
  */
 #include "input/listing.hpp"
 
@@ -15,16 +16,21 @@
 
 // Each inner vector is one variable's column, and every column is taken to be as long as the
 // first; the table itself is indexed from 1 by sample and then by variable.
-std::unique_ptr<input::SampleTable> table_of(const std::vector<std::vector<float>>& columns) {
+// texts, when not empty, gives the samples' identifiers in order, one text per sample.
+std::unique_ptr<input::SampleTable> table_of(const std::vector<std::vector<float>>& columns,
+                                             const std::vector<std::string>& texts = {}) {
   auto t = std::make_unique<input::SampleTable>();
   t->variable_count = static_cast<int>(columns.size());
   t->sample_count = columns.empty() ? 0 : static_cast<int>(columns[0].size());
   for (int j = 1; j <= t->variable_count; ++j) {
     for (int k = 1; k <= t->sample_count; ++k) t->value(k, j) = columns[j - 1][k - 1];
   }
-  // Identifiers are the sample numbers, so each listed line starts with the number right-aligned
-  // in the identifier field.
-  for (int k = 1; k <= t->sample_count; ++k) t->ids[k - 1] = input::sample_number_id(k);
+  // Without texts the identifiers are the sample numbers, so each listed line starts with the
+  // number right-aligned in the identifier field. A given text is stored left-aligned.
+  for (int k = 1; k <= t->sample_count; ++k) {
+    t->ids[k - 1] =
+        texts.empty() ? input::sample_number_id(k) : input::character_id(texts.at(k - 1));
+  }
   return t;
 }
 
@@ -65,6 +71,21 @@
             "           3  150.00  1750.\n");
 }
 
+TEST(DataListing, TextIdentifiersAreListedInPlaceOfTheSampleNumbers) {
+  // A short text is padded to ten characters, one of ten fills them, and of a longer one the last
+  // ten are kept. The values stand in the same F8.2 field behind all three.
+  auto t = table_of({{12.5f, 0.3f, 150.0f}}, {"PIT A", "BOREHOLE 7", "TRENCH 12 LAYER 2"});
+  console::ScriptedConsole screen;
+  input::write_data_listing(screen, *t);
+  EXPECT_EQ(screen.transcript(),
+            "  PIT A        12.50\n"
+            "  BOREHOLE 7    0.30\n"
+            "  12 LAYER 2  150.00\n");
+  // The layout depends on the values alone, not on the identifiers.
+  auto numbered = table_of({{12.5f, 0.3f, 150.0f}});
+  EXPECT_EQ(input::listing_layout(*t), input::listing_layout(*numbered));
+}
+
 TEST(DataListing, FromFiftySamplesOnlyEveryTenthIsListed) {
   std::vector<float> column(49);
   for (int k = 0; k < 49; ++k) column[k] = static_cast<float>(k + 1);
@@ -90,6 +111,35 @@
             "          41  41.0\n");
 }
 
+TEST(DataListing, TheThinnedListingShowsTheListedSamplesOwnIdentifiers) {
+  // The texts count down while the values count up, so a line with a running count or with another
+  // sample's identifier would differ.
+  std::vector<float> column;
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 49; ++k) {
+    column.push_back(static_cast<float>(k));
+    texts.push_back("CORE " + std::to_string(200 - k));
+  }
+  auto t49 = table_of({column}, texts);
+  console::ScriptedConsole s49;
+  input::write_data_listing(s49, *t49);
+  // The full listing reaches the last sample, which the thinning would leave out.
+  EXPECT_NE(s49.transcript().find("  CORE 151    49.0\n"), std::string::npos);
+
+  column.push_back(50.0f);
+  texts.push_back("CORE 150");
+  auto t50 = table_of({column}, texts);
+  console::ScriptedConsole s50;
+  input::write_data_listing(s50, *t50);
+  EXPECT_EQ(s50.transcript(),
+            "\n\n WRITE EVERY TENTH RECORD: \n\n"
+            "  CORE 199     1.0\n"
+            "  CORE 189    11.0\n"
+            "  CORE 179    21.0\n"
+            "  CORE 169    31.0\n"
+            "  CORE 159    41.0\n");
+}
+
 TEST(DataListing, NegativeValuesFindRoomForTheirSign) {
   // -150 beside 2 fits in the column's field with its sign and one decimal, printed as "-150.0".
   auto t = table_of({{-150.0f, 2.0f}});
